At start-up, the list tables count as current as soon as one trigger on `orders` exists. If another table, index or trigger of the set has been lost, for example because `order_items` was recreated and took its triggers with it, the set still passes. The order and shipment lists then go stale, or writes fail, at every later start.

Start-up should notice any missing table, index or trigger of the current set. A missing table or trigger should lead to a full rebuild, while missing indexes alone should just be recreated. Repairing a damaged current set should leave a warning that names what was missing.

The decision at start-up rests on `current_set_present`, which counts the triggers named `kSentinelTrigger`, that is `list_v5_orders_insert`, and returns true when the count is 1. When it is true, `db_ensure_list_tables` only runs `kLaterListIndexes` and returns. So a single name stands for the whole set, and nothing checks that the rest of the set is there.

That works for the cases it was written for. A new file has no such trigger, and a file with an earlier set has triggers under another number, so both get rebuilt. It does not work for a current set that has lost a part. SQLite drops a table's triggers together with the table, so anything that recreates a source table other than `orders` removes that table's triggers and leaves the sentinel in place. A plain shell session that drops a trigger or a list table has the same effect.

The consequences are worse than a slow query. The header explains that triggers on the source tables mark a changed order in `order_list_dirty`, and that readers recompute only marked orders. If the triggers on `order_items` are gone, a changed quantity marks nothing, and the order list and the dashboard keep the old figures with no error. If `order_list_dirty` itself is gone, the marking triggers refer to a table that does not exist, and writes to the source tables fail. Neither state heals at a restart, because the sentinel still answers for the set.

I want the check to cover every object that the set's definitions create. The question is where the list of expected names comes from. A hand-written array of names would be the most direct form, but it would be a second list that must follow `kTables` and `triggers_sql`, and a forgotten entry would quietly bring back the gap I am closing. I therefore read the names from the definitions themselves in `current_set_objects`.

The reading can stay very simple because the SQL is the program's own. Every statement of the set starts a line with `CREATE TABLE`, `CREATE VIRTUAL TABLE`, `CREATE INDEX` or `CREATE TRIGGER`, and the name follows up to a blank or an opening bracket. This is a convention the code now depends on, so I state it in the comment above `kTables`. It is not a general SQL parser and does not need to be one.

I also consider comparing the stored statement text in `sqlite_master` with the definitions, which would catch changed definitions as well as missing ones. I decide against it. The number in the trigger names already has that job, and a text comparison would make a mere reformatting of the SQL trigger a rebuild. Presence by type and name is what is missing today, so that is what I check.

The trigger prefix now deserves a name of its own. At present `list_v5_` stands once inside `kSentinelTrigger` and once inside `trigger`, and the two must be raised together. With the sentinel gone, `kTriggerPrefix` is the only place that holds the number, `trigger` builds its names from it, and the check gets the same names because it reads the output of `triggers_sql`. The resulting names are the same as before, so an intact existing file is still recognised as current and is not rebuilt.

Not every loss deserves the same repair. Without one of its tables or triggers the set may hold outdated rows, and I cannot tell which ones, so only a full rebuild is safe. A missing index loses no data: SQLite fills it from its table when it is created. Rebuilding every list row for that would be wasteful on a large file, so `current_set_state` collects the statements of missing indexes in `index_sql` and sets `rebuild` only when a table or a trigger is missing. When a table is missing along with its indexes, `rebuild` wins and `index_sql` is ignored.

Take a file in which someone has dropped `order_list_dirty`. Today the count for `list_v5_orders_insert` is 1, `current_set_present` returns true, and the start leaves the table missing. Under the new check the lookup for type `table` and name `order_list_dirty` gives 0, so `missing` becomes `order_list_dirty` and `rebuild` becomes true. The function then continues into the existing transaction, which drops the previous set and creates the tables anew. According to the header they are filled from the existing rows within that same transaction.

Now take a file that lacks just one index of the set. Today the start passes over it, because the sentinel is there. Under the new check `rebuild` stays false and `index_sql` holds that one `CREATE INDEX` statement, which runs in front of `kLaterListIndexes`. With an intact set `index_sql` is empty, so the SQL that runs is exactly what runs today. The later indexes, such as `order_list_rows_archive`, stay outside the comparison because their `IF NOT EXISTS` already creates them when they are missing.

A repair should not happen silently, since it points to something that changed the file from outside the normal path. A new file or an earlier set must not produce a warning, though, because a rebuild is normal there. Table names carry no number, so an earlier set may well have tables of the same names, but trigger names do carry it. `marked` is therefore true only when at least one trigger of the current number exists, and the `WARN` entry is written only when `marked` is true and something is missing. If every trigger of the set is gone, the file looks like one with an earlier set and is rebuilt without the warning, which I accept.

The check runs one prepared statement for each object, reset before each binding. The set probably has a few dozen objects, and `sqlite_master` is small, so I see no need for a cleverer query. Binding the names also means I read back only a count, so an oddly named object elsewhere in the file cannot make a text read fail. The statement is finalised when `current_set_state` returns, before `drop_previous_set` touches the schema.

Failure handling keeps its shape. An SQLite error in the lookups is returned through `TRY`, as it was in the single lookup. The rebuild keeps its transaction. Recreated indexes run outside one, as `kLaterListIndexes` already does, so if the second of two fails, the first stays and the next start finds only the other one missing. `db_ensure_list_tables` keeps its signature and its lock, so its callers need no change.

A test should drop the triggers of `order_items`, change a line's quantity, run `db_ensure_list_tables` and expect the list row to show the new units. A second test should drop an index of the set, put a recognisable value into a list row, and expect both the index back and that value kept, which proves that no rebuild took place. A third should drop `order_list_dirty` and check that a write to `orders` succeeds after the next start. Finally, running the function twice on an intact file should leave the schema unchanged and log no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/migrate.h"
@@ -11,13 +12,15 @@
 namespace kx {
 namespace {
 
-// Bumped whenever a definition below changes: a file with another set gets
-// the tables rebuilt at the next start.
-constexpr std::string_view kSentinelTrigger = "list_v5_orders_insert";
+// Begins the name of every trigger of the set. Its number is raised whenever
+// a definition below changes: a file with another set gets the tables
+// rebuilt at the next start.
+constexpr std::string_view kTriggerPrefix = "list_v5_";
 
 // Both list tables are clustered by owner, so that one owner's rows are read
 // in one run; the counts tables hold the number of rows per group of the
-// columns the pages count by.
+// columns the pages count by. Every statement starts a line with CREATE and
+// ends one with its semicolon: current_set_objects reads the names there.
 constexpr std::string_view kTables = R"sql(
 CREATE TABLE order_list_dirty (order_id INTEGER PRIMARY KEY);
 CREATE TABLE order_list_rows (
@@ -136,7 +139,8 @@
 // Indexes of the list tables added after their current set: made at the
 // first start that lacks them, without rebuilding the set. The archive's
 // page walks the rows that can read as archived (kOrderArchiveCandidatesSql,
-// the same words) in the page's order.
+// the same words) in the page's order. They are not among the objects that
+// current_set_state looks for: IF NOT EXISTS makes the missing ones.
 constexpr std::string_view kLaterListIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS order_list_rows_archive ON order_list_rows(owner, external_updated_at DESC,
     order_id DESC, bucket, bought_ns, bought_at) WHERE (bucket IS NULL OR bucket = 'archiwum');
@@ -269,7 +273,8 @@
 }
 
 std::string trigger(std::string_view name, std::string_view event, std::string_view when, const std::string& body) {
-  std::string sql = "CREATE TRIGGER list_v5_" + std::string(name) + " AFTER " + std::string(event);
+  std::string sql =
+      "CREATE TRIGGER " + std::string(kTriggerPrefix) + std::string(name) + " AFTER " + std::string(event);
   if (!when.empty()) sql += " WHEN " + std::string(when);
   return sql + " BEGIN\n" + body + "END;\n";
 }
@@ -428,12 +433,65 @@
   return sql;
 }
 
-SqlResult<bool> current_set_present(sqlite3* connection) {
+// One table, index or trigger of the current set.
+struct SetObject {
+  std::string_view type;  // in the words of sqlite_master
+  std::string name;
+  std::string index_sql;  // the whole statement of an index, else empty
+};
+
+// The objects that kTables and the triggers create, read from the
+// definitions themselves, so that no second list of names has to follow them.
+std::vector<SetObject> current_set_objects() {
+  static constexpr std::pair<std::string_view, std::string_view> kHeads[] = {
+      {"CREATE TABLE ", "table"},
+      {"CREATE VIRTUAL TABLE ", "table"},
+      {"CREATE INDEX ", "index"},
+      {"CREATE TRIGGER ", "trigger"},
+  };
+  const std::string sql = std::string(kTables) + triggers_sql();
+  std::vector<SetObject> objects;
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::string_view rest = std::string_view(sql).substr(at);
+    for (const auto& [head, type] : kHeads) {
+      if (!rest.starts_with(head)) continue;
+      const std::size_t name_end = rest.find_first_of(" (", head.size());
+      SetObject object{type, std::string(rest.substr(head.size(), name_end - head.size())), ""};
+      if (type == "index") object.index_sql = std::string(rest.substr(0, rest.find(";\n"))) + ";\n";
+      objects.push_back(std::move(object));
+      break;
+    }
+    const std::size_t line_end = sql.find('\n', at);
+    at = line_end == std::string::npos ? sql.size() : line_end + 1;
+  }
+  return objects;
+}
+
+// What a file holds of the current set.
+struct SetState {
+  bool marked = false;    // a trigger of this very set exists: neither a new file nor an earlier set
+  bool rebuild = false;   // a table or trigger is missing, so the rows cannot be trusted
+  std::string missing;    // the names of the missing objects, joined by commas
+  std::string index_sql;  // the statements that make the missing indexes
+};
+
+SqlResult<SetState> current_set_state(sqlite3* connection) {
   auto statement =
-      TRY(Statement::prepare(connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1"));
-  TRY_STATUS(statement.bind_all(kSentinelTrigger));
-  TRY(statement.step());
-  return TRY(row_get_i64(statement.row(), 0)) == 1;
+      TRY(Statement::prepare(connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2"));
+  SetState state;
+  for (const auto& object : current_set_objects()) {
+    statement.reset();
+    TRY_STATUS(statement.bind_all(object.type, object.name));
+    TRY(statement.step());
+    if (TRY(row_get_i64(statement.row(), 0)) != 0) {
+      if (object.type == "trigger") state.marked = true;
+      continue;
+    }
+    state.missing += (state.missing.empty() ? "" : ",") + object.name;
+    state.index_sql += object.index_sql;
+    if (object.type != "index") state.rebuild = true;
+  }
+  return state;
 }
 
 SqlStatus drop_previous_set(sqlite3* connection) {
@@ -459,7 +517,13 @@
   auto locked = db_lock_connection_or_fault(database, kMigrationLockFault);
   sqlite3* connection = locked.connection;
   TRY_STATUS(db_exec(connection, kSupportIndexes));
-  if (TRY(current_set_present(connection))) return db_exec(connection, kLaterListIndexes);
+  const SetState set = TRY(current_set_state(connection));
+  if (set.marked && !set.missing.empty())
+    app_log("WARN", "db.list_tables",
+            std::string("set_incomplete repair=") + (set.rebuild ? "rebuild" : "indexes") + " missing=" + set.missing);
+  // An index holds nothing of its own: a missing one is made from its table,
+  // without rebuilding the set.
+  if (!set.rebuild) return db_exec(connection, set.index_sql + std::string(kLaterListIndexes));
   auto transaction = TRY(Transaction::begin(connection));
   TRY_STATUS(drop_previous_set(connection));
   TRY_STATUS(db_exec(connection, kTables));
